The injected-fault tests cover Analyze File, Extract Chunks and the SDX2 to WAV conversion that builds the whole WAV in memory. The streamed conversion used by the command line, and PLAY, are never run with a failing file operation. Please cover both. When an operation of the streamed conversion fails, it must report one of the texts the in-memory conversion uses and leave neither a WAV nor a temporary file. PLAY must report the step that failed, hand nothing to the player and write no file. Without a fault, both must deliver their full result.

The comment at the top of these tests names three commands, Analyze File, Extract Chunks and SDX2 to WAV, and promises that every byte written before a failure stays on disk. The conversion test keeps to that promise for a WAV that is built in memory and written in one piece at the end. Two other ways through the same decode exist in the program: `RunSdx2ToWav` with `WavRoad::kStreamed`, and `RunPlay`. Neither is driven with a failing operation here.

The streamed road is the one where a fault matters most, because its output file is probably open while the input is still being read. A fault in the middle could leave a half-written WAV under the final name. `StreamToWav` is declared to give byte for byte the same WAV, the same texts on a failure, and no WAV after one. That is a different promise from the in-memory road, which may leave a prefix of the WAV, so it needs its own expectations and not a second parameter on the existing test.

PLAY writes nothing, so its risk lies elsewhere: a load that fails must not end with an incomplete image in the player's hands. `RecordingPlayer` already records each image it is given in `played`, so this can be checked directly. PLAY shares `PrepareWave` with the in-memory conversion, and therefore its failures should be the first four of the six steps the conversion test lists: opening the picked file, closing it, opening it again, and reading or closing it.

Both new tests need the same sound file, the same list of texts and the same way of turning an outcome into a step. Today all three sit inside the body of the conversion test. I move them into the fixture as `SoundToConvert`, `ConversionSteps` and `FailedStep`, and the conversion test calls them. Copying the list of texts into two more tests would let the copies drift apart, and the point of the streamed test is precisely that its texts are the same ones.

I also considered pulling the whole loop over `k` into one function with callbacks for the failed and the completed run. The three loops differ in what they check after a fault, in whether the order of the steps is pinned, and in whether a player takes part. The callbacks would hide those differences, so I keep a loop in each test and share only the pieces that are really equal.

The streamed test first runs the in-memory conversion to obtain `fullWav`, then runs the streamed one without a fault and requires the same bytes. Only then does it start failing operations. The fault-free streamed run has a second use: if that road starts a helper thread for its writes, the thread exists before `RunWithFault` takes its first descriptor count, so a handle that belongs to the thread is not mistaken for a leaked file.

After each fault, the streamed test expects the folder to hold exactly `intro.str` and `intro.str0.sound`. This one comparison rules out the WAV under its own name and also any temporary left beside it. The conversion test for the in-memory road keeps its own, looser rule, since a WAV with a prefix of the bytes is correct there.

I do not pin the order of the steps in the streamed test. The in-memory conversion creates its WAV only after the whole load, so `EXPECT_GE(step, previousStep)` is right for it. The streamed road probably alternates between reading and writing, so "Stream read error" may well come after "Cannot create file". What I do require is that the read, create and write texts each occur at some `k`, because no conversion that produces a WAV can avoid these three operations.

For PLAY the order is pinned and all four steps must be seen. With `ENOSPC` and `k` equal to 1, the opening of the picked file fails, the only notice is "Input Error ", `FailedStep` gives 0 and `played` is empty. When the close before the load fails, the error is "Disk full" and `FailedStep` gives 1. At present no such run of PLAY takes place at all.

An unexpected text shows how the lookup behaves. Suppose a command ended with "I/O error 103". The present lines search the six texts, get 6 and stop at `ASSERT_LT(step, steps.size())`, printing the text. Under the new lines `FailedStep` also gives 6, reports the unexpected text itself, and the assertion in the test still stops the loop. For PLAY the bound is 4, so a text about creating or writing a WAV would stop that test too.

Moving the sound into a function also settles a doubtful comment. It says that the 40000 bytes decode into a WAV larger than the file layer's buffer. The WAV is a 44-byte header plus 80000 bytes of samples, 80044 in all, while `kWriteBufferSize` is 512 * 1024. The new comment says only what the data is: a start that is never decoded, then 40000 bytes that each decode into one 16-bit sample. I leave the amount alone, so the in-memory test works on the same input as before.

Since `music` is no longer a local of the conversion test, the size check there has to find the count another way. `sound.size() - DecodeStartOffset` is the same 40000, so the expected length of `fullWav` stays 80044. The check that a command never gives both a notice and an error moves into `FailedStep`, and all three tests get it from there.

For the fault-free end of PLAY I compare the image with the one from an earlier run without a fault, and I require that it is at least as long as the header and the samples together. I do not compare it with the WAV file, because whether the image in memory matches the file to the last byte is a separate question from what a fault does. I also take the single image in `played` as the sign of success, since PLAY shows no completion message.

Two smaller things have to follow. `std::find` is used without `<algorithm>` being included directly, and as the lookup is now shared I include that header. The comment at the top must no longer claim that written bytes always stay, so it names PLAY, states the exception for the streamed conversion and says what the player must not receive.

@@ -1,8 +1,11 @@
-// Analyze File, Extract Chunks and SDX2 to WAV with the k-th file operation
-// failing, for k = 1, 2, ... until the command runs through: each k must end
-// with the error of the operation that failed, close everything, show no
-// completion and keep on disk every byte written before the failure.
-
+// Analyze File, Extract Chunks, SDX2 to WAV and PLAY with the k-th file
+// operation failing, for k = 1, 2, ... until the command runs through: each k
+// must end with the error of the operation that failed, close everything and
+// show no completion. Every byte written before the failure stays on disk,
+// except that the streamed SDX2 to WAV leaves no WAV; PLAY hands nothing to
+// its player.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +24,7 @@
 using test::Exists;
 using test::Outcome;
 using test::ReadAll;
+using test::RecordingPlayer;
 using test::RecordingWindow;
 
 // No command of these tests needs anywhere near this many file operations.
@@ -65,6 +69,37 @@
     }
   }
 
+  // A sound file to convert: the start that is never decoded, then 40000
+  // bytes that each decode into one 16-bit sample.
+  static Bytes SoundToConvert() {
+    Bytes sound(DecodeStartOffset, 0);
+    const Bytes music = test::PatternBytes(40000, 5);
+    sound.insert(sound.end(), music.begin(), music.end());
+    return sound;
+  }
+
+  // The steps of the conversion in their order, by what a failure there says.
+  std::vector<std::string> ConversionSteps(const std::string& soundPath) const {
+    return {
+        "Input Error ",                            // opening the picked file (a notice)
+        GetParam().text,                           // closing it before the load
+        "Cannot open file " + soundPath,           // opening it again to load it
+        "Stream read error",                       // reading or closing it
+        "Cannot create file " + soundPath + ".wav",  // creating the WAV
+        "Stream write error",                      // writing or closing the WAV
+    };
+  }
+
+  // The step whose text the command said, as a notice or as its error;
+  // steps.size() when it is the text of none.
+  static std::size_t FailedStep(const std::vector<std::string>& steps, const Outcome& out) {
+    EXPECT_TRUE(out.notices.empty() || out.error.empty()) << "a notice and an error";
+    const std::string said = out.notices.empty() ? out.error : out.notices.front();
+    const auto found = std::find(steps.begin(), steps.end(), said);
+    EXPECT_TRUE(found != steps.end()) << "unexpected text '" << said << "'";
+    return static_cast<std::size_t>(found - steps.begin());
+  }
+
   test::TempDir dir_;
   std::string stem_;
 };
@@ -257,10 +292,7 @@
 }
 
 TEST_P(InjectedFaultTest, ConvertToWavReportsEachStepAndKeepsWhatWasWritten) {
-  // 40000 bytes decode into a WAV larger than the file layer's buffer.
-  Bytes sound(DecodeStartOffset, 0);
-  const Bytes music = test::PatternBytes(40000, 5);
-  sound.insert(sound.end(), music.begin(), music.end());
+  const Bytes sound = SoundToConvert();
   const std::string soundPath = dir_.Write("intro.str0.sound", sound);
   const std::string wavPath = soundPath + ".wav";
   Bytes fullWav;
@@ -271,17 +303,9 @@
     ASSERT_TRUE(test::RunConvert(state, window, soundPath).completed);
     fullWav = ReadAll(wavPath);
   }
-  ASSERT_EQ(kWavHeaderSize + 2 * music.size(), fullWav.size());
-
-  // The steps of the conversion in their order, by what a failure there says.
-  const std::vector<std::string> steps = {
-      "Input Error ",                   // opening the picked file (a notice)
-      GetParam().text,                  // closing it before the load
-      "Cannot open file " + soundPath,  // opening it again to load it
-      "Stream read error",              // reading or closing it
-      "Cannot create file " + wavPath,  // creating the WAV
-      "Stream write error",             // writing or closing the WAV
-  };
+  ASSERT_EQ(kWavHeaderSize + 2 * (sound.size() - DecodeStartOffset), fullWav.size());
+
+  const std::vector<std::string> steps = ConversionSteps(soundPath);
   constexpr std::size_t kFirstStepWithWav = 5;
   std::set<std::size_t> stepsSeen;
   std::size_t previousStep = 0;
@@ -308,11 +332,9 @@
       continue;
     }
     EXPECT_FALSE(out.completed);
-    const std::string said = out.notices.empty() ? out.error : out.notices.front();
-    EXPECT_TRUE(out.notices.empty() || out.error.empty()) << "a notice and an error";
-    const auto step = static_cast<std::size_t>(std::find(steps.begin(), steps.end(), said) - steps.begin());
-    ASSERT_LT(step, steps.size()) << "unexpected text '" << said << "'";
-    EXPECT_GE(step, previousStep) << "'" << said << "' after '" << steps[previousStep] << "'";
+    const std::size_t step = FailedStep(steps, out);
+    ASSERT_LT(step, steps.size());
+    EXPECT_GE(step, previousStep) << "'" << steps[step] << "' after '" << steps[previousStep] << "'";
     previousStep = step;
     stepsSeen.insert(step);
     // The WAV is written in one piece at the end: absent before that, and
@@ -329,6 +351,115 @@
   EXPECT_EQ(steps.size(), stepsSeen.size()) << "a step whose failure was never tried";
 }
 
+TEST_P(InjectedFaultTest, StreamedConversionSaysTheSameAndLeavesNoWav) {
+  const Bytes sound = SoundToConvert();
+  const std::string soundPath = dir_.Write("intro.str0.sound", sound);
+  const std::string wavPath = soundPath + ".wav";
+  const auto convert = [&](SharedState& s, RecordingWindow& w, const std::string&) {
+    w.rate = "22050";
+    return test::Seen(RunSdx2ToWav(s, w, soundPath, nullptr, Completion::kShown, WavRoad::kStreamed));
+  };
+  Bytes fullWav;
+  {
+    SharedState state;
+    RecordingWindow window;
+    window.rate = "22050";
+    ASSERT_TRUE(test::RunConvert(state, window, soundPath).completed);
+    fullWav = ReadAll(wavPath);
+    ASSERT_TRUE(convert(state, window, soundPath).completed);
+    ASSERT_EQ(fullWav, ReadAll(wavPath));
+  }
+
+  const std::vector<std::string> steps = ConversionSteps(soundPath);
+  std::set<std::size_t> stepsSeen;
+  bool ranThrough = false;
+  for (std::int64_t k = 1; k < kGiveUp && !ranThrough; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k) + " fails");
+    std::filesystem::remove(wavPath);
+    SharedState state;
+    RecordingWindow window;
+    Outcome out;
+    const bool reached = RunWithFault(k, convert, out, state, window);
+    EXPECT_EQ(sound, ReadAll(soundPath));
+    if (!reached) {
+      EXPECT_TRUE(out.completed);
+      EXPECT_EQ("", out.error);
+      EXPECT_TRUE(out.notices.empty());
+      EXPECT_EQ(fullWav, ReadAll(wavPath));
+      ranThrough = true;
+      continue;
+    }
+    EXPECT_FALSE(out.completed);
+    // Neither a part of the WAV nor a temporary.
+    EXPECT_EQ((std::set<std::string>{"intro.str", "intro.str0.sound"}), test::FolderNames(dir_.path()));
+    const std::size_t step = FailedStep(steps, out);
+    ASSERT_LT(step, steps.size());
+    stepsSeen.insert(step);
+  }
+  ASSERT_TRUE(ranThrough) << "still failing after " << kGiveUp << " operations";
+  // Reading and writing may alternate, so only their failures are asked for,
+  // not an order.
+  constexpr std::size_t kReadStep = 3;
+  for (std::size_t step = kReadStep; step < steps.size(); ++step)
+    EXPECT_EQ(1u, stepsSeen.count(step)) << "'" << steps[step] << "' never said";
+}
+
+TEST_P(InjectedFaultTest, PlayHandsNothingToThePlayerAfterAFault) {
+  const Bytes sound = SoundToConvert();
+  const std::string soundPath = dir_.Write("intro.str0.sound", sound);
+  Bytes fullImage;
+  {
+    SharedState state;
+    RecordingWindow window;
+    window.rate = "22050";
+    RecordingPlayer player;
+    RunPlay(state, window, soundPath, player);
+    ASSERT_EQ(1u, player.played.size());
+    fullImage = player.played.front()->bytes;
+  }
+  ASSERT_GE(fullImage.size(), kWavHeaderSize + 2 * (sound.size() - DecodeStartOffset));
+
+  // PLAY loads the file as the conversion does and creates none.
+  constexpr std::size_t kPlaySteps = 4;
+  const std::vector<std::string> steps = ConversionSteps(soundPath);
+  std::set<std::size_t> stepsSeen;
+  std::size_t previousStep = 0;
+  bool ranThrough = false;
+  for (std::int64_t k = 1; k < kGiveUp && !ranThrough; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k) + " fails");
+    SharedState state;
+    RecordingWindow window;
+    window.rate = "22050";
+    RecordingPlayer player;
+    Outcome out;
+    const bool reached = RunWithFault(
+        k,
+        [&](SharedState& s, RecordingWindow& w, const std::string&) {
+          return test::Seen(RunPlay(s, w, soundPath, player));
+        },
+        out, state, window);
+    EXPECT_EQ(sound, ReadAll(soundPath));
+    EXPECT_EQ((std::set<std::string>{"intro.str", "intro.str0.sound"}), test::FolderNames(dir_.path()));
+    if (!reached) {
+      EXPECT_EQ("", out.error);
+      EXPECT_TRUE(out.notices.empty());
+      ASSERT_EQ(1u, player.played.size());
+      EXPECT_EQ(fullImage, player.played.front()->bytes);
+      ranThrough = true;
+      continue;
+    }
+    EXPECT_FALSE(out.completed);
+    EXPECT_TRUE(player.played.empty()) << "an image played after a failed load";
+    const std::size_t step = FailedStep(steps, out);
+    ASSERT_LT(step, kPlaySteps);
+    EXPECT_GE(step, previousStep) << "'" << steps[step] << "' after '" << steps[previousStep] << "'";
+    previousStep = step;
+    stepsSeen.insert(step);
+  }
+  ASSERT_TRUE(ranThrough) << "still failing after " << kGiveUp << " operations";
+  EXPECT_EQ(kPlaySteps, stepsSeen.size()) << "a step whose failure was never tried";
+}
+
 // EIO's own number reads as a code of the table on POSIX and is moved up by
 // 1000; on Windows it stands for ERROR_IO_DEVICE.
 #ifdef _WIN32
